A key can have items in more than one keyring, for example after the user makes another keyring the default. Storing then writes a new secret to the current default and leaves the older one behind, and a lookup answers with whichever readable item the service lists first, which may be the outdated one. Storing should leave no outdated copy in other keyrings where the service lets us remove it, and a lookup should answer with the most recently changed readable secret. A failed store must not cost the user the old secret. The answers for locked keyrings stay as they are.

The `SecretStore` interface promises that `store` keeps a secret under a key, "replacing any earlier one". The present code keeps that promise only within one keyring. The write goes to `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item inside the collection it writes to. The search behind `itemsOf` has no such limit, because it asks the whole service for the key. So writing covers one collection while reading covers them all.

The two differ as soon as the default alias moves. A user who stores under "login", then makes "work" the default and stores again, ends up with two items for the same key. Nothing in `store` looks at the first one again, apart from checking that it is not locked.

The lookup then makes the leftover matter. Its loop takes the first unlocked item whose value is text, sets `found` and breaks. It never asks how old the item is, so the order in which the service lists the items decides which secret the app gets.

Take the key "token" with "alpha" in "login", modified at 1000, and "beta" in "work", modified at 2000. If the service lists "login" first, today's loop answers `found` with "alpha", although "beta" is the secret stored last. With the new loop, "alpha" becomes the candidate with time 1000, then "beta" replaces it because 2000 is greater, and the answer is `found` with "beta". With the list reversed, "beta" is kept because 1000 is not greater than 2000.

I want both halves of the remedy. Choosing the newest item in the lookup helps people who already have two items, without waiting for another store. Removing the leftovers in `store` makes the replacement real, and it also stops an old item in a keyring that later gets locked from blocking every further store of that key.

For the removal I need the items that existed before the write. `itemsOpen` already fetches exactly that list and throws it away after checking the locks, so it becomes `openItemsOf` and hands the list back. A second search after the write would cost another round trip and would also return the new item. An empty `GList` is a null pointer, so the list cannot express failure by itself. A `std::optional` can, and it also replaces the `failed` flag that `itemsOf` fills in today.

`defaultCollectionOpen` similarly becomes `openDefaultCollection` and returns the collection it has checked. Its object path separates leftovers from items that the write itself replaces, since the Secret Service places an item's path below that of its collection. I compare against the path with a slash appended, so that a collection ending in "login" does not claim the items of one ending in "login2".

The same path is also what I pass to `secret_password_store_sync`, which accepts either an alias or an object path. With the alias, the default could move between the check and the write. The secret could then replace an item in a collection that the removal regards as foreign, and the removal would delete it. With the path, the collection checked, the one written to and the one spared are the same. The label and the key attribute stay as they are, so stored items look the same as before.

The order matters: the write comes first and the removal runs only when `result.ok` is true. Clearing the key before writing would be simpler, but a write that then fails would leave the user with nothing. With this order, a failed store still reports its error and the older items in other keyrings stay where they are.

A service may refuse to delete a leftover. I keep `ok` true in that case, because the new secret is stored and the lookup prefers it by its modification time. Reporting a failure would make a caller believe that the secret was not saved. The next store of the key finds the leftover again and makes another attempt. The cost is that the completion waits for the deletions, which is acceptable since the call runs on the worker thread and callers never wait for it.

Updating the existing item wherever it lies would be another way to avoid duplicates. I decide against it because the class says that each secret is an item of the default collection, and because that route still needs a rule for picking one item when two already exist.

The lock answers in the lookup need care, since the loop no longer stops at the first match. A locked item sets the status to `locked` and the loop goes on. After the loop, any readable item overrides that status, so an open item wins whether it comes before or after a locked one, as it does today. This also holds when the locked item is the newer one. Items without a loaded value or without text are still passed over, and a key with no usable and no locked item still gives `notFound`.

Modification times are whole seconds, and a service might give the same value for two items. The comparison therefore replaces the candidate only when the new time is strictly greater, which keeps the first listed item on a tie, the one today's loop returns. I hold the candidate as a `SecretValue` and copy its text into the result once, after the loop, so that an outdated secret never passes through the result string.

Tests should use a service with two unlocked collections. They should check that a lookup gives "beta" in either listing order, that a store with "work" as the default leaves no item for the key in "login", and that a write that fails leaves the "login" item in place. A refused deletion should still give `ok`, and a subsequent lookup should give the new secret. A locked item beside an open one should give `found`, and a store with any locked item should still fail with "the keyring is locked". `clear` changes only in the name of the check it calls.

@@ -2,15 +2,18 @@
  * Keeps, finds and removes text secrets through libsecret's blocking calls, made on a worker
  * thread. Each public method posts one task that connects afresh, does its work and hands a result
  * to the main queue through answerOnMain(). Store and clear first check that nothing they touch is
- * locked, while a lookup reads what it can and reports a lock as a status. Tasks hold their own
- * references to the queue and the schema and do not use the store object itself. Failures travel
- * as text in the result's error.
+ * locked, while a lookup reads what it can and reports a lock as a status. A key can have items in
+ * several keyrings, say after the default one was changed: a lookup answers with the newest it can
+ * read, and a store removes those outside the default keyring once the new secret is in. Tasks hold
+ * their own references to the queue and the schema and do not use the store object itself. Failures
+ * travel as text in the result's error.
  */
 #include "platform/desktop/system/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/MainQueue.h"
 #include "platform/desktop/GObjectPtr.h"
@@ -42,9 +45,10 @@
 // A list of items, each one referenced.
 using Items = GOwned<GList, freeItems>;
 
-// The items of `key`, locked ones included (never unlocked here).
-Items itemsOf(SecretService* service, const SecretSchema* schema, const std::string& key, std::string& why,
-              bool& failed) {
+// The items of `key` in all keyrings, locked ones included (never unlocked here), or no list, with
+// the reason in `why`, when the search failed.
+std::optional<Items> itemsOf(SecretService* service, const SecretSchema* schema, const std::string& key,
+                             std::string& why) {
     // The table is made without destroy functions and only borrows its strings, so `key` must
     // outlive the search; it does, because the search is synchronous.
     const auto attributes = GOwned<GHashTable, g_hash_table_unref>::adopt(g_hash_table_new(g_str_hash, g_str_equal));
@@ -58,38 +62,59 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
     // An empty GList is a null pointer, so the list alone cannot tell "no items" from a failed
     // search; the error decides.
-    failed = static_cast<bool>(error);
-    if (failed) why = take(error, "search failed");
+    if (error) {
+        why = take(error, "search failed");
+        return std::nullopt;
+    }
     return items;
 }
 
-// Whether the items of `key` may be changed now: the search worked and none
-// of them is locked.
-bool itemsOpen(SecretService* service, const SecretSchema* schema, const std::string& key, std::string& why) {
-    bool failed = false;
-    const auto items = itemsOf(service, schema, key, why, failed);
-    bool locked = false;
-    // Stops at the first locked item. A key without items counts as open, so a first store can
-    // pass and a clear has nothing in its way.
-    for (GList* i = items.get(); i && !locked; i = i->next) locked = secret_item_get_locked(SECRET_ITEM(i->data));
-    if (locked) why = "the keyring is locked";
-    return !failed && !locked;
-}
-
-// Whether the default collection can take a new item now.
-bool defaultCollectionOpen(SecretService* service, std::string& why) {
+// The items of `key` if they may be changed now: the search worked and none of them is locked.
+// Otherwise no list, with the reason in `why`. A key without items gives an empty list, so a first
+// store can pass and a clear has nothing in its way.
+std::optional<Items> openItemsOf(SecretService* service, const SecretSchema* schema, const std::string& key,
+                                 std::string& why) {
+    auto items = itemsOf(service, schema, key, why);
+    if (!items) return std::nullopt;
+    for (GList* i = items->get(); i; i = i->next) {
+        if (secret_item_get_locked(SECRET_ITEM(i->data))) {
+            why = "the keyring is locked";
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// The default collection if it can take a new item now, or null, with the reason in `why`.
+GObjectPtr<SecretCollection> openDefaultCollection(SecretService* service, std::string& why) {
     GErrorPtr error;
-    const auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
+    auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     // The collection can also be null without an error, when no collection has the default alias;
     // the fallback text then explains it.
     if (!collection) {
         why = take(error, "there is no default keyring");
-        return false;
-    }
-    const bool locked = secret_collection_get_locked(collection.get());
-    if (locked) why = "the keyring is locked";
-    return !locked;
+        return nullptr;
+    }
+    if (secret_collection_get_locked(collection.get())) {
+        why = "the keyring is locked";
+        return nullptr;
+    }
+    return collection;
+}
+
+// Removes those of `items` that lie outside the collection at `homePath`. The service puts the
+// object path of an item below that of its collection, which tells them apart.
+void removeOutside(const Items& items, const char* homePath) {
+    // The slash keeps a collection "login" from claiming the items of a "login2".
+    const std::string inside = std::string(homePath) + "/";
+    for (GList* i = items.get(); i; i = i->next) {
+        auto* item = SECRET_ITEM(i->data);
+        if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), inside.c_str())) continue;
+        // A refusal is passed over: lookups prefer the newer item, and the next store of the key
+        // tries again.
+        secret_item_delete_sync(item, nullptr, nullptr);
+    }
 }
 
 template <typename Answer>
@@ -142,15 +167,24 @@
             // Both checks are needed: an existing item of this key may be locked, and a new one
             // goes to the default collection. If either fails, its reason is in `result.error` and
             // nothing is written.
-            if (itemsOpen(service.get(), &schema->value, key, result.error) &&
-                defaultCollectionOpen(service.get(), result.error)) {
+            const auto earlier = openItemsOf(service.get(), &schema->value, key, result.error);
+            const auto home = earlier ? openDefaultCollection(service.get(), result.error) : nullptr;
+            if (home) {
+                // The collection is named by its path and not by the default alias, so the secret
+                // goes to the one just checked even if the user changes the default meanwhile.
+                const char* homePath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(home.get()));
                 GErrorPtr error;
                 // The key serves twice, as the label a person sees and as the attribute lookups
                 // search by. The closing nullptr ends the variadic attribute list.
-                result.ok =
-                    secret_password_store_sync(&schema->value, SECRET_COLLECTION_DEFAULT, key.c_str(), secret.c_str(),
-                                               nullptr, error.out(), kKeyAttribute, key.c_str(), nullptr);
-                if (!result.ok) result.error = take(error, "not stored");
+                result.ok = secret_password_store_sync(&schema->value, homePath, key.c_str(), secret.c_str(), nullptr,
+                                                       error.out(), kKeyAttribute, key.c_str(), nullptr);
+                if (result.ok) {
+                    // The write replaces an item of its own collection only. The others go after
+                    // it, so a store that fails leaves them in place.
+                    removeOutside(*earlier, homePath);
+                } else {
+                    result.error = take(error, "not stored");
+                }
             }
         }
         // Outside the conditions, so the copy is wiped on failure as well.
@@ -166,26 +200,29 @@
         // reason is already in `error`.
         SecretLookup result{.status = S::failed, .secret = {}, .error = {}};
         if (const auto service = connect(result.error)) {
-            bool failed = false;
-            const auto items = itemsOf(service.get(), &schema->value, key, result.error, failed);
-            if (!failed) result.status = S::notFound;
-            for (GList* i = items.get(); i && !failed; i = i->next) {
-                auto* item = SECRET_ITEM(i->data);
-                if (secret_item_get_locked(item)) {
-                    result = {.status = S::locked, .secret = {}, .error = "the keyring is locked"};
-                    // Goes on past a locked item, since a later one may be readable. A locked item
-                    // followed by an open one gives `found`; a locked one alone gives `locked`.
-                    continue;
+            if (const auto items = itemsOf(service.get(), &schema->value, key, result.error)) {
+                result.status = S::notFound;
+                GOwned<SecretValue, secret_value_unref> newest;
+                guint64 newestTime = 0;
+                for (GList* i = items->get(); i; i = i->next) {
+                    auto* item = SECRET_ITEM(i->data);
+                    if (secret_item_get_locked(item)) {
+                        // Goes on past a locked item, since another one may be readable.
+                        result = {.status = S::locked, .secret = {}, .error = "the keyring is locked"};
+                        continue;
+                    }
+                    auto value = GOwned<SecretValue, secret_value_unref>::adopt(secret_item_get_secret(item));
+                    // An item without a loaded value, or with one that is not text, is passed over
+                    // and leaves the status as it is.
+                    if (!value || !secret_value_get_text(value.get())) continue;
+                    const guint64 modified = secret_item_get_modified(item);
+                    // The times are whole seconds; of items with the same one the first is kept.
+                    if (newest && modified <= newestTime) continue;
+                    newest = std::move(value);
+                    newestTime = modified;
                 }
-                const auto value = GOwned<SecretValue, secret_value_unref>::adopt(secret_item_get_secret(item));
-                // An item without a loaded value is passed over; if no other item counts, the
-                // status stays `notFound`.
-                if (!value) continue;
-                // Null when the value is not text; such an item is passed over too.
-                if (const gchar* text = secret_value_get_text(value.get())) {
-                    result = {.status = S::found, .secret = text, .error = {}};
-                    break;
-                }
+                // A readable item wins over a locked one, whichever comes first in the list.
+                if (newest) result = {.status = S::found, .secret = secret_value_get_text(newest.get()), .error = {}};
             }
         }
         answerOnMain(*queue, std::move(completion), std::move(result));
@@ -196,7 +233,7 @@
     worker_->post([queue = queue_, schema = schema_, key, completion = std::move(completion)]() mutable {
         SecretResult result;
         if (const auto service = connect(result.error)) {
-            if (itemsOpen(service.get(), &schema->value, key, result.error)) {
+            if (openItemsOf(service.get(), &schema->value, key, result.error)) {
                 GErrorPtr error;
                 secret_password_clear_sync(&schema->value, nullptr, error.out(), kKeyAttribute, key.c_str(), nullptr);
                 // Judged by the error and not by the call's return value, which is also false when
